A text box treats every byte of its text as a character. When the text holds UTF-8 characters longer than one byte, a password box shows too many mask characters: a single "é" appears as two. SelStart and SelLength can also land inside such a character, so the selection holds half of it. Show one mask character per character, and move a start or a selection end that falls inside a character back to where that character begins. Positions stay byte counts, ASCII text gives the results it gives today, and bytes that form no multi-byte sequence still count singly.

The text box keeps its content in a std::string and measures it with text_.size(), which counts bytes. That count is used for two different things: the number of mask characters in Render, and the limits that SetSelStart and SetSelLength clamp to. For ASCII text a byte and a character are the same, so both uses are right. They stop being right as soon as the text holds a character that UTF-8 encodes in two, three or four bytes.

The mask is the clearest case. The declaration of SetPasswordChar promises a character shown for every character of the text, while Render builds std::string(text_.size(), passwordChar_), and its own comment says one mask character per byte. Those two statements contradict each other for "é". The declaration describes what a person expects of a password box, so Render is the side that should change.

The selection has the same cause but a different effect. SetSelStart clamps the start into 0 to the text length, and SetSelLength clamps the length to the bytes after the start. Neither asks whether the position lies between two characters. A start in the middle of "é" is accepted, and anything that later replaces or copies the selected part would probably leave a lone lead or continuation byte behind, which is no longer valid UTF-8.

Take the text "aéb", which is the four bytes 61 C3 A9 62. With '*' as the password character, Render shows "****" today, and with the new code it shows "***". SetSelStart(2) gives start 2 today, which is between C3 and A9. With the new code it gives start 1, where "é" begins. From start 1, SetSelLength(1) gives length 1 today, which is half of "é", and it becomes 0, while SetSelLength(2) gives 2 in both cases.

One option is to count SelStart and SelLength in characters instead of bytes. I reject it because callers already rely on byte counts. The wizard selects a whole text with SetSelStart(0) followed by SetSelLength of Text().size(), and code that slices Text() by SelStart needs an index into the string. So the unit stays the byte, and only positions inside a character move. The comment in SetText gets an example of this, because "é" leaves start 2 there, which could otherwise look like a mistake.

The next question is which way to move a position. I move it back to the start of the character, for the start and for the end of the selection alike. The present setters already hold a value down to what fits, and rounding the end down follows the same idea: a non-negative length never becomes larger than the caller asked for. Rounding the end up would select bytes beyond the requested range. The price is that a length covering only part of the first character becomes 0, which I find acceptable for a request that names no whole character.

SetSelStart needs care with the old length as well. It keeps that length when it still fits, so moving the start can push the end into a character even when the start itself is fine. In "aéb" with start 0 and length 1, only "a" is selected. SetSelStart(1) today keeps length 1, which then covers C3 alone. The end therefore has to be checked again after the start has moved. Both setters need the same computation, so I put it in one helper, held_length, which takes the start and the wanted length.

For that helper to be correct, the start it receives must itself be a character boundary. That holds: SetText places it at the end of the text, SetSelStart passes it through character_start, and the default text is empty with start 0. Because the start is a boundary and the end is never before it, walking back from the end cannot pass the start, so the length cannot become negative.

I do not want to assume that every text is valid UTF-8. Settings and files may hold bytes in a single-byte code page, and such text should behave as it does now. So character_size accepts a longer character only when a lead byte is followed by all the continuation bytes it calls for, and otherwise it returns 1. For "a", E9, "b" in Latin-1, the byte E9 calls for three bytes but only two remain, so it counts as one character and the mask stays at three. A sequence cut off at the end of the text is handled the same way, and nothing is read past the end.

A shorter approach would be to skip every byte of the form 10xxxxxx when counting and when stepping back. That works for valid UTF-8, but it gives a count of 0 for a text made only of stray continuation bytes, so a password box would look empty. It would also move the start away from single-byte characters in that range. Walking forward from the beginning costs time proportional to the text, but Render already copies or fills a string of about that size, and text box contents are short. One ambiguity remains: single-byte text that happens to look like a UTF-8 sequence is read as UTF-8.

ASCII results do not change. character_size returns 1 for every byte below C2, so character_start returns the position it was given and character_count equals text_.size(). The example from the existing comment still works: on "hello" with length 4, SetSelStart(3) gives start 3, the end is held to 5, and the length is 2. Negative values are still clamped to 0 before any walking starts, and each setter still calls notify_changed once.

The operator code sets a start and then a length on a box, and that order works well with the new setters, because the length is measured from the start that was actually stored. What still has to be checked is whether the window host moves its caret one byte at a time. If it does, a step to the right into a two-byte character would be moved back again. A host that already steps by whole characters is unaffected, since character boundaries are left alone.

Tests should pin down the mask for "aéb" as three characters, and for a Latin-1 text as one per byte. For the selection they should cover a start inside "é", a length ending inside "é", and the case where SetSelStart keeps an old length whose end now falls inside "é". A three-byte and a four-byte character are worth one case each, along with a sequence cut off at the end of the text. The "hello" example and selecting the whole text should be repeated to show that ordinary use gives the same values.

@@ -3,8 +3,15 @@
  * setter stores the new value and then calls notify_changed. Render gives the text the screen
  * shows, with access-key marks removed from captions and " (disabled)" added after a disabled
  * button or text box.
+ *
+ * A text box counts positions in bytes, but it never splits a character that UTF-8 encodes in
+ * several bytes: the selection starts and ends between characters, and a password box shows one
+ * mask character for each of them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/change_notices.h"
 #include "forms/control_names.h"
@@ -26,6 +33,57 @@
 using simhost::forms::notify_changed;
 
 namespace {
+
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at this place, which must be within the text.
+// A UTF-8 lead byte counts together with its continuation bytes when all of them are there; any
+// other byte, as in text of a single-byte code page, is a character of its own.
+std::size_t character_size(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_continuation_byte(text[at + i])) return 1;
+    }
+    return size;
+}
+
+std::size_t character_count(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) ++count;
+    return count;
+}
+
+// The position itself when it lies between two characters or at an end of the text, else the start
+// of the character it falls into. The position must be within 0 to the text length.
+LONG character_start(std::string_view text, LONG position)
+{
+    const auto wanted = static_cast<std::size_t>(position);
+    std::size_t at = 0;
+    while (at < wanted) {
+        const std::size_t next = at + character_size(text, at);
+        if (next > wanted) break;
+        at = next;
+    }
+    return static_cast<LONG>(at);
+}
+
+// The length clamped to 0 up to the bytes after the start, and cut so that the selection ends
+// between characters. The start must lie between characters already.
+LONG held_length(std::string_view text, LONG start, LONG length)
+{
+    const LONG rest = static_cast<LONG>(text.size()) - start;
+    return character_start(text, start + std::clamp<LONG>(length, 0, rest)) - start;
+}
 
 // At most one button of the window holds the role: the others that held it lose it.
 void take_role_from_others(CommandButton& button, BOOL (CommandButton::*holds)() const,
@@ -81,7 +139,7 @@
 void TextBox::SetText(std::string text)
 {
     text_ = std::move(text);
-    // "abc" leaves start 3 and length 0.
+    // "abc" leaves start 3 and length 0. Positions count bytes, so "é" in UTF-8 leaves start 2.
     selStart_ = static_cast<LONG>(text_.size());
     selLength_ = 0;
     notify_changed(*this);
@@ -90,16 +148,20 @@
 void TextBox::SetSelStart(LONG start)
 {
     // The start is clamped into 0 to the text length, and the old length is cut to what remains:
-    // on "hello" with length 4, SetSelStart(3) gives start 3 and length 2.
-    selStart_ = std::clamp<LONG>(start, 0, static_cast<LONG>(text_.size()));
-    selLength_ = std::min<LONG>(selLength_, static_cast<LONG>(text_.size()) - selStart_);
+    // on "hello" with length 4, SetSelStart(3) gives start 3 and length 2. A start inside a
+    // character moves back to where the character begins. The old length is held again from the
+    // new start, as its end may now fall inside a character.
+    const LONG clamped = std::clamp<LONG>(start, 0, static_cast<LONG>(text_.size()));
+    selStart_ = character_start(text_, clamped);
+    selLength_ = held_length(text_, selStart_, selLength_);
     notify_changed(*this);
 }
 
 void TextBox::SetSelLength(LONG length)
 {
-    // The length is clamped to 0 up to the characters after the start.
-    selLength_ = std::clamp<LONG>(length, 0, static_cast<LONG>(text_.size()) - selStart_);
+    // The length is clamped to 0 up to the bytes after the start. A character that it covers only
+    // in part is left out of the selection.
+    selLength_ = held_length(text_, selStart_, length);
     notify_changed(*this);
 }
 
@@ -111,9 +173,10 @@
 
 std::string TextBox::Render() const
 {
-    // The box shows its Name, not a caption, followed by one mask character per byte when a
-    // password character is set.
-    std::string shown = passwordChar_ != '\0' ? std::string(text_.size(), passwordChar_) : text_;
+    // The box shows its Name, not a caption, followed by one mask character per character of the
+    // text, however many bytes it takes, when a password character is set.
+    std::string shown =
+        passwordChar_ != '\0' ? std::string(character_count(text_), passwordChar_) : text_;
     return Name() + ": [" + shown + "]" + disabled_mark(*this);
 }
 
